When a test turns off holding with HoldSoundUntilWanted(false), sound that the fake's streams have already held back stays stuck in them. It reaches the device only when something later makes the streams pass sound on. A stream that no longer holds anything should not sit on sound it has already read. Turning the hold off should hand that held-back sound to the device at once, so that a test can switch modes midway and know what has been delivered. Sound queued with ArriveSound that has not been read yet must go on waiting for PassArrivedSound.

HoldSoundUntilWanted does nothing today except store its argument in streams_->HoldUntilWanted. The flag is consulted when a stream runs PassWhenWanted, which calls Pass if the hold is off or if pending_ has at least wanted_ bytes. Clearing the flag therefore changes what the next PassWhenWanted decides, but it triggers no such decision itself. Whatever was too short to pass while the hold was on stays in pending_ after the hold has ended.

Take the figures from the comment in PassWhenWanted: a want of 2048 bytes with 1000 bytes pending. PassArrivedSound passes nothing in that state, which is correct. If the test then calls HoldSoundUntilWanted(false), the sink still gets nothing, and a later PassArrivedSound delivers the 1000 bytes together with anything that arrived in between. By default the streams are meant to pass sound on at once, so a test that changes mode sees a state that matches neither mode.

The simplest remedy is to call PassArrivedSound from HoldSoundUntilWanted when the hold ends, but that is too broad. ArriveSound exists so that sound can sit in a stream until PassArrivedSound reads it, and both kinds of sound share pending_. Passing all of pending_ would also deliver sound that the test has deliberately left unread. The stream has to know how much of pending_ was offered for reading and held back, and how much has merely arrived.

A byte count, held_, is enough for that, because arriving sound is appended at the end of pending_ and the held part is therefore always at its front. PassArrivedSound now goes through ReadArrived, which runs PassWhenWanted and then sets held_ to whatever is left in pending_. If the sound passed, that is normally zero; if it was held, it is the whole of pending_. I do not set the count inside PassWhenWanted, because Want probably reaches that function as well, and a want that is not yet satisfied must not turn unread sound into held sound.

When the hold ends, PassHeld copies the first held_ bytes, erases them from pending_, resets held_ and only then calls the sink. In the example, HoldSoundUntilWanted(false) now gives the sink the 1000 bytes immediately. If the test also queued 300 samples with ArriveSound after those bytes were held, that is 600 more bytes. The sink still gets exactly 1000 bytes when the hold ends, and the 600 stay pending until PassArrivedSound. Under the present code, all 1600 would go together at that later call.

The count must never exceed the size of pending_, or the copy would run past the end. Two places shrink pending_ besides PassHeld: Stop and Pass. Both now reset held_, so a stop between holding and releasing leaves nothing to deliver, and a full pass leaves no stale count behind. PassHeld also does nothing for a stream that is not running or has held nothing, so turning off a hold that was never on has no effect.

The order inside HoldSoundUntilWanted matters too. The flag is cleared before any stream releases its sound, because the sink may well state a new want while it handles that sound. If the hold were still on, such a want could pull the unread remainder along. The loop runs over a copy of the stream list, for the reason PassArrivedSound already gives. Turning the hold on returns straight after storing the flag, which is the only way I know of the program's tests using this call, so they get what they get today.

A test should pin down three things with a started device and a queued header that needs more sound than is delivered. Ending the hold delivers the held sound without another call, sound added by ArriveSound after the held part still waits for PassArrivedSound, and a reset before the hold ends leaves nothing to deliver. The clock deserves attention when no header is queued, because the device places kept sound by time, so such a test should advance it deliberately.

@@ -24,6 +24,7 @@
     WaveResult OpenFailure = WaveResult::NoError;
     SoundStream::Clock::time_point Now{};
     // When true, sound waits in a stream until the amount last asked for through Want has arrived.
+    // Sound that was read but is still held back when the hold ends goes to the sinks then.
     bool HoldUntilWanted = false;
 };
 
@@ -37,6 +38,7 @@
     void Start(SoundSink& sink) override { sink_ = &sink; }
     void Stop() override {
         sink_ = nullptr;
+        held_ = 0;
         // Dropping pending sound here means nothing from before a stop reaches the next Start.
         pending_.clear();
     }
@@ -56,6 +58,7 @@
         }
     }
     void Pass() {
+        held_ = 0;
         if (Running() && !pending_.empty()) {
             const std::vector<char> sound = std::move(pending_);
             // The moved-from vector is cleared, so a sink that calls back into this stream finds
@@ -70,12 +73,32 @@
         // bytes arrive, all 2048 go at once. wanted_ starts at 1, so any pending sound is enough.
         if (!streams_.HoldUntilWanted || pending_.size() >= wanted_) Pass();
     }
+    // Reads what has arrived: it is passed on, or held back while the sink wants more.
+    void ReadArrived() {
+        PassWhenWanted();
+        held_ = pending_.size();
+    }
+    // Passes on the sound held back so far. Sound that arrived after it and was not read yet
+    // stays pending: with 1000 bytes held and 600 more arrived, the sink gets the 1000.
+    void PassHeld() {
+        if (!Running() || held_ == 0) return;
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(held_);
+        const std::vector<char> sound(pending_.begin(), end);
+        // Taken out before the call, so a sink that calls back into this stream does not get it
+        // twice.
+        pending_.erase(pending_.begin(), end);
+        held_ = 0;
+        sink_->OnSound(sound);
+    }
 
 private:
     FakeWaveInput::Streams& streams_;
     SoundSink* sink_ = nullptr;
     std::vector<char> pending_;
     std::size_t wanted_ = 1;
+    // How many bytes at the front of pending_ were read but held back; never more than pending_
+    // has.
+    std::size_t held_ = 0;
 };
 
 class ManualOpener final : public SoundStreamOpener {
@@ -130,11 +153,21 @@
     // A copy: a sink may not close a device, but the list must not move under us anyway.
     const std::vector<ManualStream*> streams = streams_->Open;
     for (ManualStream* stream : streams) {
-        stream->PassWhenWanted();
-    }
-}
-
-void FakeWaveInput::HoldSoundUntilWanted(bool hold) { streams_->HoldUntilWanted = hold; }
+        stream->ReadArrived();
+    }
+}
+
+void FakeWaveInput::HoldSoundUntilWanted(bool hold) {
+    // Set first: a sink that states a new want while it takes the held sound must not pull
+    // unread sound along.
+    streams_->HoldUntilWanted = hold;
+    if (hold) return;
+    // A copy, as in PassArrivedSound.
+    const std::vector<ManualStream*> streams = streams_->Open;
+    for (ManualStream* stream : streams) {
+        stream->PassHeld();
+    }
+}
 
 std::vector<std::string> FakeWaveInput::CallNames() const {
     std::vector<std::string> names;
